The rules for one frame of a car's motion are written out more than once. Rolling and braking each spell out the same drag-and-stop sum, both screen axes repeat the same edge checks, and three separate helpers each test for a finished car. Anyone tuning the handling can change one copy and miss another. Please restructure the frame step so that the drag sum has one home and what a finished car may still do can be read in one place. Cars must move exactly as they do today, because replays and online races depend on identical results.

The motion of a car is a short list of rules, but the present helpers repeat several of them. `Throttle` ends with a drag formula followed by `StopWhenSlow`, and `Brake` has the same formula and the same call with different constants. `Move` compares and assigns four times to keep `x` and `y` on the screen. `c.finished` is tested in `RollOut`, twice in `Steer`, and again at the top of `Throttle`. None of this gives a wrong result today, but it makes the handling harder to change safely.

The finished rule is the most awkward part. `MoveCar` calls `RollOut`, `Steer`, `Throttle` and `Brake` unconditionally, so it reads as if every car gets all four. Only after opening each helper does one learn that a finished car coasts, cannot steer and has no throttle or reverse, yet still brakes, because `Brake` checks only `in.brake`. That last point is easy to miss, and I want it visible in `MoveCar`.

The hard constraint is that no car may move differently. The race is built so that a replay or an online race recomputes the same frames from the same controls, and a checksum covers the car fields. A difference in the last bit of a speed would therefore matter. I treat this as a pure restructuring, keep each floating-point expression in its present shape and order, and leave all the tuning constants alone.

For the drag I add one function, `Drag`, which takes the speed, the direction sign, the fixed part and the proportional factor, and returns the new speed. It subtracts `sign * drag + speed * factor` and then returns 0 if the magnitude is below `STOP_SPEED`. Rolling passes `ROLL_DRAG` and `ROLL_DRAG_FACTOR`, while braking passes `BRAKE_DRAG` and `BRAKE_DRAG_FACTOR`. With those values being 0.0015, 0.003, 0.016 and 0.005, a car at speed 1.0 with no controls held loses 0.0045 and goes to 0.9955, under the present lines and the new ones alike. If the brake is held as well, the second drag works from 0.9955 and takes 0.0209775, which leaves 0.9745225 in both versions.

The sign needs care. `MoveCar` takes it once, before the throttle, and a speed of exactly 0 counts as backwards. Working the sign out inside `Drag` would be tidier, but the brake would then use the speed the throttle has just left instead of the one before it. A standing car that accelerates and brakes in the same frame shows the difference: its sign is -1 now, but it would become 1 after the throttle step. So `sign` stays a parameter and is still computed once, with its comment. A standing car with no controls gets 0.0015 from the formula and is put back to 0 by the `STOP_SPEED` test, as today.

`RollOut` and `Throttle` also become functions from one speed to the next, which fits `Drag` and lets `MoveCar` show each point where they change the speed. I considered carrying this further and turning `Steer` and `Move` into value functions too, but they write to the facing and the position, and passing the `Car` is simpler there. `Throttle` keeps its priorities: accelerate wins over reverse, and rolling drag applies only when neither is held. At or above `SPEED_LIMIT` an accelerating car keeps its speed, and at or below `REVERSE_LIMIT` so does a reversing one.

In `MoveCar` the finished car now takes one branch, which coasts, and any other car takes the branch that steers. `RollOut` touches only the speed and `Steer` only the facing, so making them alternatives changes no result. The drawing index has to be worked out for finished cars as well, as it is now, so I move that assignment out of `Steer` and place it after the branch. `FollowFacing` stays after both, since it probably reads the speed that `RollOut` leaves. The throttle is then guarded by `!c.finished`, and the brake only by `input.brake`.

While restating `RollOut` I notice that its comment promises more than the code does. A finished car loses speed only while it is above `FINISH_COAST_STEP`. At 0.05, with a step of 0.03, it drops to 0.02 and is then set to 0, but a finished car at -0.5 passes through `RollOut` unchanged. Making such a car coast to a stop would be a change of handling, and it could make a stored replay diverge, so I keep the behaviour and let the comment say what really happens.

For the screen edge, `std::clamp` replaces the comparisons, with `0.0` and `MAX_X` or `MAX_Y` as the bounds. It gives the same answer at the edges: a position of exactly 0 or exactly the maximum is kept, a sum of 321 for `x` becomes 320, and a sum of -1 becomes 0. The sums themselves are the ones the present `+=` lines compute. This needs the `<algorithm>` header.

Tests should compare exact doubles, not values within a tolerance. The cases worth pinning down are rolling with and without the brake, accelerating and braking from a standstill, and a finished car that has steering, throttle and brake held, where the brake alone should have an effect. A finished car going backwards deserves a case as well, so that its present treatment is a recorded decision. A further case can set the facing of a finished car and check that the drawing index follows it, because that assignment has moved. A long recorded race with an unchanged checksum would cover the combination.

@@ -1,5 +1,6 @@
 #include "race/car_dynamics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/car_rasterizer.h"
@@ -12,18 +13,17 @@
 namespace zelk::race {
 namespace {
 
-// A finished car loses a little speed each frame until it stands.
-void RollOut(Car& c) {
-  if (c.finished && c.speed > FINISH_COAST_STEP) {
-    c.speed -= FINISH_COAST_STEP;
-    if (c.speed <= FINISH_COAST_STEP) c.speed = 0;
-  }
+// A finished car loses a little speed each frame until it stands. A speed of
+// FINISH_COAST_STEP or below, so any backwards one too, is left as it is.
+double RollOut(double speed) {
+  if (speed <= FINISH_COAST_STEP) return speed;
+  speed -= FINISH_COAST_STEP;
+  return speed <= FINISH_COAST_STEP ? 0.0 : speed;
 }
 
 void Steer(Car& c, const CarInput& in) {
-  if (in.left && !c.finished) c.facing -= STEER_STEP;
-  if (in.right && !c.finished) c.facing += STEER_STEP;
-  c.facingIndex = FacingIndex(c.facing);
+  if (in.left) c.facing -= STEER_STEP;
+  if (in.right) c.facing += STEER_STEP;
 }
 
 // The direction of travel follows the body, the faster the car the slower.
@@ -34,36 +34,24 @@
   if (c.facing > c.heading) c.heading += step;
 }
 
-void StopWhenSlow(Car& c) {
-  if (std::fabs(c.speed) < STOP_SPEED) c.speed = 0;
+// The speed after one frame of drag: a fixed part against the direction
+// `sign` and a part in proportion to the speed. Below STOP_SPEED a car stands.
+double Drag(double speed, double sign, double drag, double factor) {
+  speed -= sign * drag + speed * factor;
+  return std::fabs(speed) < STOP_SPEED ? 0.0 : speed;
 }
 
-void Throttle(Car& c, const CarInput& in, double sign) {
-  if (c.finished) return;
-  if (in.accelerate) {
-    if (c.speed < SPEED_LIMIT) c.speed += ACCEL_STEP;
-  } else if (in.reverse) {
-    if (c.speed > REVERSE_LIMIT) c.speed -= REVERSE_STEP;
-  } else {
-    c.speed -= sign * ROLL_DRAG + c.speed * ROLL_DRAG_FACTOR;
-    StopWhenSlow(c);
-  }
-}
-
-void Brake(Car& c, const CarInput& in, double sign) {
-  if (!in.brake) return;
-  c.speed -= sign * BRAKE_DRAG + c.speed * BRAKE_DRAG_FACTOR;
-  StopWhenSlow(c);
+// The speed after the throttle, the reverse or, with neither held, rolling.
+double Throttle(double speed, const CarInput& in, double sign) {
+  if (in.accelerate) return speed < SPEED_LIMIT ? speed + ACCEL_STEP : speed;
+  if (in.reverse) return speed > REVERSE_LIMIT ? speed - REVERSE_STEP : speed;
+  return Drag(speed, sign, ROLL_DRAG, ROLL_DRAG_FACTOR);
 }
 
 void Move(Car& c) {
   const double angle = c.heading * gfx::DEG_TO_RAD;
-  c.x += c.speed * math::Cos(angle);
-  c.y += gfx::VERTICAL_SCALE * c.speed * math::Sin(angle);
-  if (c.x < 0) c.x = 0;
-  if (c.x > MAX_X) c.x = MAX_X;
-  if (c.y < 0) c.y = 0;
-  if (c.y > MAX_Y) c.y = MAX_Y;
+  c.x = std::clamp(c.x + c.speed * math::Cos(angle), 0.0, MAX_X);
+  c.y = std::clamp(c.y + gfx::VERTICAL_SCALE * c.speed * math::Sin(angle), 0.0, MAX_Y);
 }
 
 }  // namespace
@@ -78,13 +66,18 @@
 
 void MoveCar(RaceState& race, int k, const CarInput& input) {
   Car& c = race.cars[k];
-  RollOut(c);
-  Steer(c, input);
+  // A finished car coasts: of its driver's controls only the brake still works.
+  if (c.finished) {
+    c.speed = RollOut(c.speed);
+  } else {
+    Steer(c, input);
+  }
+  c.facingIndex = FacingIndex(c.facing);
   FollowFacing(c);
   // Taken once: a speed of exactly 0 counts as backwards.
   const double sign = c.speed > 0 ? 1.0 : -1.0;
-  Throttle(c, input, sign);
-  Brake(c, input, sign);
+  if (!c.finished) c.speed = Throttle(c.speed, input, sign);
+  if (input.brake) c.speed = Drag(c.speed, sign, BRAKE_DRAG, BRAKE_DRAG_FACTOR);
   // The ground under the nose, as the car's last draw found it.
   if (gfx::IsRoughGround(race.noseColour[k])) c.speed *= OFF_ROAD_FACTOR;
   Move(c);
